At start-up the window goes to whatever position was stored last, even if no screen is there any more. After a monitor is unplugged or the resolution drops, the window can open where nobody can see it or take hold of its title bar.

When too little of the title bar would show on any screen, the window should open fully inside the nearest screen's work area, or at that area's top left if it is too big to fit. Positions that can still be reached stay exactly as stored. If the window is then left where start-up put it, the stored position should survive, so the window returns there once the screen is back.

LoadWindowPosition reads ScreenPosX and ScreenPosY, falls back to 150 and 100 where a value is missing, and passes the pair straight to Move. Nothing between the read and the Move asks whether a screen covers that point. The stored numbers describe the desktop as it was when the window was last saved, and a desktop changes when a monitor is unplugged, a laptop leaves its dock or the resolution drops.

Take a single screen whose work area starts at 0, 0 and measures 1920 by 1040, a window of 400 by 300, and a scale of 100 percent. A stored position of 2500, 200 comes from a second monitor on the right that is no longer connected. Today the window moves to 2500, 200, which is entirely outside the screen. The program runs, but its only window is out of sight, and the user would probably have to know a keyboard trick or edit the stored values to get it back.

The first question is when to step in. Requiring the whole window to be inside a screen would be too strict, because people do park windows partly over an edge, and such a position must come back exactly as it was. What matters is whether the user can still drag the window, and that depends on the title bar. So I take the top strip of the window, 24 device-independent pixels high, and intersect it with each screen's work area. If at least 48 by 12 of those pixels show on one screen, the stored position is used untouched.

With the same screen and window, a stored position of -100, 50 leaves 300 pixels of the strip showing, so the window goes to -100, 50 as it does today. A stored 1880, 50 leaves only 40 pixels in width, which is below 48, so the window is moved. The limits go through FromDIP on the frame, so they follow the frame's scale and do not shrink to a sliver on a dense screen.

The second question is where to put a window that cannot be reached. Going back to 150, 100 would be the shortest code, since those defaults are already there, but that point belongs to the first screen's coordinates and need not be the sensible place on every layout. It also throws away what the stored position still says. I prefer the smallest move that brings the window fully into a work area, tried on each screen, with the shortest move winning. For the stored 2500, 200 that gives 1520, 200: x becomes 1920 minus 400 and y does not change.

A window larger than the work area cannot fit whichever way it is moved. The clamp therefore applies the right and bottom limits first and the left and top limits last, so the top left corner wins and the title bar is in view. If wxDisplay reports no screen at all, the loop never runs and the stored position is returned, which is what happens now.

I use the client area of each display rather than its full geometry. A title bar hidden behind a taskbar or a panel is no easier to grab than one off the screen. wxDisplay is part of the GUI library that already supplies the frame and the position store, so one more header is enough and no platform-specific call is needed.

Correcting the position at start-up creates a new problem in SaveWindowPosition. That function writes the current position whenever one has been loaded and the window is not minimised. After a single session without the second monitor it would write 1520, 200 over 2500, 200, and the user's usual place would be gone when the monitor returns. The correction is something the program did, not a choice the user made, so it should not be stored as one.

For that reason start-up keeps the place it had to choose, together with a flag saying that it had to choose one. When saving, if the flag is set and the window is still at that exact place, the function returns before opening the store. If the user has dragged the window anywhere else, the new position is written as before. When the stored position was reachable, the flag is false and saving behaves as it does today, including the first run, where 150, 100 is normally written.

I considered working this out afresh while saving, by reading the stored position again and clamping it a second time. That fails if the monitor is plugged back in during the session or if the window changes size with the DPI, because the second calculation then gives a different answer. Remembering the result is simpler and more exact. A member of the frame would be the usual home for it, but the program has just one window, so two variables in the unnamed namespace do the job and the class declaration stays as it is.

The comparison in SaveWindowPosition is exact. A window manager that shifts the window by a few pixels after Move makes the positions differ, and the shifted position is then saved, which is no worse than the present behaviour. I do not want a tolerance there, because a small deliberate move by the user should count. The stored names and value types stay the same, so existing settings remain valid in both directions.

A test should store a position far beyond every screen, attach the frame, and check that the frame lies inside some work area. It should then call Leaving without moving the window and check that the stored values are unchanged, and do so again after a move to see the new position written. A further case should store a position that hangs partly over an edge with plenty of title bar showing, and check that it comes back exactly.

@@ -1,12 +1,15 @@
 // What the driver shows: the message list (at display rate), the connection
 // indicator and status, the title, the menu switches, message boxes, and the
-// window's stored position, kept as the driver leaves. Nothing here calls the
-// driver: the view only answers it.
+// window's stored position, kept as the driver leaves and used at start-up
+// as far as a screen still shows it. Nothing here calls the driver: the view
+// only answers it.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/menuitem.h>
 #include <wx/msgdlg.h>
@@ -24,6 +27,54 @@
 std::unique_ptr<wxConfig> OpenPositionStore() {
   return std::unique_ptr<wxConfig>(new wxConfig("zelvanor", "tavrine", wxEmptyString,
                                                 wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
+}
+
+// The height of the strip taken for the title bar, and the least part of it
+// that must show on one screen for the user to take hold of the window. All
+// in device-independent pixels.
+const int TITLE_HEIGHT = 24;
+const int GRIP_WIDTH = 48;
+const int GRIP_HEIGHT = 12;
+
+// Whether start-up had to put the window elsewhere than at its stored
+// position, and where. The program has one window, so one place is enough.
+bool movedIntoReach = false;
+wxPoint reachedPosition;
+
+// Whether enough of the title bar lies in a screen's work area.
+bool CanBeGrabbed(const wxWindow& frame, const wxRect& window, const wxRect& area) {
+  wxRect bar(window.x, window.y, window.width, frame.FromDIP(TITLE_HEIGHT));
+  bar.Intersect(area);
+  return bar.width >= frame.FromDIP(GRIP_WIDTH) && bar.height >= frame.FromDIP(GRIP_HEIGHT);
+}
+
+// The nearest position at which the window lies wholly in the area. One too
+// big for it starts at the area's top left, so that its title bar shows.
+wxPoint MovedInto(const wxRect& area, const wxRect& window) {
+  int x = std::min(window.x, area.x + area.width - window.width);
+  int y = std::min(window.y, area.y + area.height - window.height);
+  return wxPoint(std::max(x, area.x), std::max(y, area.y));
+}
+
+// The position itself while the window can be grabbed there on some screen;
+// otherwise the one that the shortest move into a screen gives.
+wxPoint ReachablePosition(const wxWindow& frame, const wxPoint& position) {
+  const wxRect window(position, frame.GetSize());
+  wxPoint nearest = position;
+  double shortest = 0;
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    if (CanBeGrabbed(frame, window, area)) return position;
+    const wxPoint moved = MovedInto(area, window);
+    const double dx = static_cast<double>(moved.x) - position.x;
+    const double dy = static_cast<double>(moved.y) - position.y;
+    const double distance = dx * dx + dy * dy;
+    if (i == 0 || distance < shortest) {
+      nearest = moved;
+      shortest = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -101,7 +152,11 @@
   long x = 150, y = 100;
   if (!store->Read("ScreenPosX", &x)) x = 150;
   if (!store->Read("ScreenPosY", &y)) y = 100;
-  Move(static_cast<int>(x), static_cast<int>(y));
+  // The screen that showed this position may be gone or smaller by now.
+  const wxPoint stored(static_cast<int>(x), static_cast<int>(y));
+  reachedPosition = ReachablePosition(*this, stored);
+  movedIntoReach = reachedPosition != stored;
+  Move(reachedPosition);
   m_positionLoaded = true;
 }
 
@@ -110,6 +165,9 @@
   // -32000 is what a minimised window reports on some systems; here a
   // minimised window is asked directly, and keeps the stored position too.
   if (!m_positionLoaded || position.x == -32000 || position.y == -32000 || IsIconized()) return;
+  // Still where start-up had to put it: the user chose no new position, and
+  // the stored one holds again once its screen is back.
+  if (movedIntoReach && position == reachedPosition) return;
   std::unique_ptr<wxConfig> store = OpenPositionStore();
   store->Write("ScreenPosX", static_cast<long>(position.x));
   store->Write("ScreenPosY", static_cast<long>(position.y));
